The second argument of Ref, HHV, LLV, Sum and StDev has to be a single number today, and an array there stops the run with an error. That rules out common formulas, such as the highest high since the last signal or the close on the day of that signal, where the look-back comes from BarsSince and differs from bar to bar. Let these five functions accept an array there. Each bar should get what the function gives at that bar with the bar's own value as a fixed period or offset, and Null where that value is Null or out of range. Calls with a single number must behave as before.

The five functions all read their second argument through the `period` helper, and that ends in `Evaluator::Period`. Its first step is a call to `Scalar`, which refuses an array, so `HHV(High, BarsSince(x) + 1)` ends the run with an error instead of a result. The kernels share the same limit, because `k::Hhv`, `k::Llv`, `k::Sum`, `k::StDev` and `k::Ref` each take one integer for the whole series.

The need is real because `BarsSince` yields an array, and its most natural use is as a look-back. A formula that wants the highest high since a signal has a different window on every bar. The result of such a count can be compared or calculated with, but it cannot serve as the length of a window or as an offset. A user cannot work around this by picking one number.

The meaning I want is simple to state: a bar with period p gets exactly what the same function with the fixed period p gives at that bar. This leaves no new questions about warm-up, about Null inside a window or about a period of zero. Whatever the kernel answers for a fixed period is also the answer here.

The direct alternative is a loop that scans back p values from every bar. It would be quick for short windows, but it would restate the rules of four windowed kernels in a second place. The kernel header says that leading Nulls are skipped and that the warm-up counts from the first defined bar, and a hand-written scan would have to copy that and any finer rule. The two forms could then drift apart, and `HHV(High, 20)` might differ from the same call with an array that holds 20 on every bar.

So I let the existing kernels do the work. `BarsByPeriod` lists the bars with a usable period, sorted by period. `perBar` then walks that list, runs the calculation once for each distinct period into a scratch array, and copies only the bars that asked for this period into the result. An array that holds 20 everywhere costs one kernel call plus the sorting and copying.

The price is that the work grows with the number of distinct periods times the number of bars. A count since the last signal usually restarts often, so it probably has a modest number of distinct values. If the count never restarts, nearly every bar has its own period and the work is quadratic in the bars. I accept this for daily series, and the comment on `perBar` states the cost, so that nobody takes it for free. The memory stays small: two pooled arrays and one list of bars.

Take highs of 10, 12, 11, 13 and 9, with periods 1, 2, 3, 1 and 2. Under the present lines the call stops with the message that the period must be a single number, not an array. Under the new lines the distinct periods are 1, 2 and 3, so `k::Hhv` runs three times. The first and fourth bars take their values from the run with period 1, which are 10 and 13. The second and fifth take 12 and 13 from the run with period 2, and the third takes 12 from the run with period 3. The result is 10, 12, 12, 13 and 13.

A Null period needs a decision, because `BarsSince` presumably has no answer before the first signal. With a single number, `Period` fails on Null, and that is right for a constant the user typed. Failing here would make almost every formula of this kind unusable, since one early bar would stop the whole run. `BarsByPeriod` therefore leaves out such bars, and they keep the Null that `k::FillNull` wrote into the result beforehand. A value beyond 1e8 in either direction is treated the same way.

The range test and the rounding must be the same for both forms. I move them into `UsablePeriod` and `WholePeriod`, and `Period` uses them too. The test still comes before `std::lround`, so Null and infinities do not reach the conversion. A fixed period of 2.5 still becomes 3, and a bar whose period is 2.5 also gets the result for 3. The failure text for a single number stays as it is.

`Ref` needs more care than the windowed functions, because its fixed form has two shortcuts. A plain number in the first argument is returned as it is, since shifting it changes nothing, and an offset of zero returns the argument itself. The branch for arrays keeps both meanings. A plain number fills the scratch array, and an offset of zero copies the input without calling `k::Ref`. Without the first case, a spread number would probably turn into Null on bars where the offset points outside the series, unlike the fixed call.

Suppose the closes are 20, 21, 22 and 23 and the offsets are Null, 0, -1 and -2, as `-BarsSince(x)` would give for a signal on the second bar. The present code fails on the array. The new code leaves the first bar Null, takes 21 on the second, and asks `k::Ref` for the offsets -1 and -2 on the last two. A negative offset probably looks back, in which case both of those bars also give 21. My code does not depend on that, because the kernel alone decides the direction.

For the four windowed functions I add `windowed`, which chooses between the two forms. Its branch for a single number makes the same call as now, with `array(0, keep0)`, `period(1, 0)` and `fresh()` as arguments, so existing formulas keep their results and errors. One small difference concerns `Ref` with a text as the first argument and an array as the offset. It failed because of the offset and now fails because of the text, which is the more useful complaint.

I leave the other functions with periods alone. Some of them build their result from shared intermediate arrays with the period in the key, and a varying period has no obvious meaning for a recursive average. An average over a varying window can already be written with the new form as `Sum(Close, p) / p`, so the demand is covered without widening every function.

Tests should pin the equivalence first: for each of the five functions, an array that holds the same number on every bar must match the call with that number, including the Null bars. A mixed case such as the highs above should check that every bar gets its own period. Further cases should cover a Null period, a value beyond 1e8, a fractional period, and `Ref` of a plain number with varying offsets. It also has to be checked that no existing test expects one of these five functions to reject an array.

@@ -5,7 +5,8 @@
  * through EvaluateCall to CallFunction, which mostly hands the work to the kernels. A value is a
  * number, a text or an array with one element per bar, and NaN stands for Null throughout. Arrays
  * either borrow a quote column or share a pooled buffer by reference count, and memo_ keeps
- * reusable results until the next Run.
+ * reusable results until the next Run. Ref, HHV, LLV, Sum and StDev also accept an array as their
+ * period or offset, which then holds for each bar separately.
  */
 #include "Evaluator.h"
 
@@ -13,6 +14,7 @@
 #include "Indicators.h"
 #include "Vectorise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,43 @@
 inline bool Defined(double x) { return x == x; }
 // Null counts as not true, although NaN != 0 holds on its own.
 inline bool True(double x) { return x == x && x != 0; }
+
+// The largest period or offset, in either direction, that a formula may use.
+constexpr double kLargestPeriod = 1e8;
+
+// Null, infinities and huge values are not usable. They must be sorted out with this test before
+// WholePeriod, so that they never reach lround or overflow the int.
+inline bool UsablePeriod(double x) { return Defined(x) && std::fabs(x) <= kLargestPeriod; }
+// The nearest whole number, halves away from zero.
+inline int WholePeriod(double x) { return static_cast<int>(std::lround(x)); }
+
+// A kernel that reads n values, looks back over a fixed period and writes n values.
+using PeriodKernel = void (*)(const double*, std::size_t, int, double*);
+
+// A bar and the period that the formula asks for at that bar.
+struct BarPeriod
+{
+    int Period;
+    std::size_t Bar;
+};
+
+// The bars that have a usable period, sorted so that bars with the same period stand together.
+// Bars whose period is Null or out of range are left out.
+std::vector<BarPeriod> BarsByPeriod(const double* periods, std::size_t n)
+{
+    std::vector<BarPeriod> bars;
+    bars.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (UsablePeriod(periods[i])) {
+            bars.push_back({WholePeriod(periods[i]), i});
+        }
+    }
+    // Within one period the bars stay in time order, so the results are copied front to back.
+    std::sort(bars.begin(), bars.end(), [](const BarPeriod& a, const BarPeriod& b) {
+        return a.Period != b.Period ? a.Period < b.Period : a.Bar < b.Bar;
+    });
+    return bars;
+}
 
 Value NumberValue(double x)
 {
@@ -263,12 +302,12 @@
 int Evaluator::Period(const Value& v, const Node& at, const char* what)
 {
     const double x = Scalar(v, at, what);
-    // Tested before the conversion, so that Null, infinities and huge values never reach lround or
-    // overflow the int.
-    if (!Defined(x) || std::fabs(x) > 1e8) {
+    // A single number that cannot be used is a mistake in the formula. In an array of periods it
+    // only makes its own bar Null, see perBar in CallFunction.
+    if (!UsablePeriod(x)) {
         Fail(at, std::string(what) + " is out of range");
     }
-    return static_cast<int>(std::lround(x));
+    return WholePeriod(x);
 }
 
 Value Evaluator::Unary(const Node& node, const Value& a)
@@ -570,6 +609,39 @@
         r = NewArray();
         return r.Owner->data();
     };
+    // True when the second argument gives each bar a period or offset of its own.
+    const bool periodVaries = args.size() > 1 && args[1].IsArray();
+    // Runs compute(period, out) once for every distinct period in the second argument and takes
+    // from each run the bars that asked for that period. A bar thus gets exactly what the fixed
+    // period gives there, warm-up and Null included. Bars without a usable period are Null. The
+    // work grows with the number of distinct periods times the number of bars.
+    const auto perBar = [&](auto compute) -> Value {
+        Value result = NewArray();
+        Value scratch = NewArray();
+        double* out = result.Owner->data();
+        double* whole = scratch.Owner->data();
+        k::FillNull(out, n);
+        const std::vector<BarPeriod> bars = BarsByPeriod(args[1].Data, n);
+        std::size_t next = 0;
+        while (next < bars.size()) {
+            const int p = bars[next].Period;
+            compute(p, whole);
+            for (; next < bars.size() && bars[next].Period == p; ++next) {
+                out[bars[next].Bar] = whole[bars[next].Bar];
+            }
+        }
+        return result;
+    };
+    // A function of an array and a period, where the period is one number or differs from bar to
+    // bar.
+    const auto windowed = [&](PeriodKernel kernel) -> Value {
+        if (periodVaries) {
+            const double* in = array(0, keep0);
+            return perBar([&](int p, double* out) { kernel(in, n, p, out); });
+        }
+        kernel(array(0, keep0), n, period(1, 0), fresh());
+        return r;
+    };
     const auto categoryName = [&](CategoryKind kind, int entry) {
         Value v;
         v.What = Value::Kind::Text;
@@ -698,6 +770,21 @@
     case Function::TRIN:
     case Function::ADLine: k::FillNull(fresh(), n); return r;
     case Function::Ref: {
+        if (periodVaries) {
+            const bool single = !args[0].IsArray();
+            const double x = single ? Scalar(args[0], arg(0), "the value") : 0;
+            return perBar([&](int offset, double* out) {
+                // The same two special cases as for a fixed offset below: a plain number does not
+                // change when it is shifted, and an offset of 0 gives the bar's own value.
+                if (single) {
+                    std::fill_n(out, n, x);
+                } else if (offset == 0) {
+                    std::copy_n(args[0].Data, n, out);
+                } else {
+                    k::Ref(args[0].Data, n, offset, out);
+                }
+            });
+        }
         const int offset = period(1, 0);
         // A plain number is the same on every bar, so shifting it changes nothing. An offset of 0
         // likewise returns the argument itself, sharing its buffer instead of copying it.
@@ -710,8 +797,8 @@
         k::Ref(args[0].Data, n, offset, fresh());
         return r;
     }
-    case Function::HHV: k::Hhv(array(0, keep0), n, period(1, 0), fresh()); return r;
-    case Function::LLV: k::Llv(array(0, keep0), n, period(1, 0), fresh()); return r;
+    case Function::HHV: return windowed(k::Hhv);
+    case Function::LLV: return windowed(k::Llv);
     case Function::BarsSince: k::BarsSince(array(0, keep0), n, fresh()); return r;
     case Function::Cross: {
         // Either side may be a fixed level, as in a cross of 70, and is then passed as a single
@@ -722,8 +809,8 @@
         k::Cross(as ? &a : args[0].Data, as, bs ? &b : args[1].Data, bs, n, fresh());
         return r;
     }
-    case Function::Sum: k::Sum(array(0, keep0), n, period(1, 0), fresh()); return r;
-    case Function::StDev: k::StDev(array(0, keep0), n, period(1, 0), fresh()); return r;
+    case Function::Sum: return windowed(k::Sum);
+    case Function::StDev: return windowed(k::StDev);
     case Function::Abs:
     case Function::Sqrt:
     case Function::Log:
